The INI tests check only documents held in memory. `IniFile::Load` and `IniFile::Save` are never called here, yet they are how profiles reach and leave the disk, so a fault there could truncate or re-encode a user's file unnoticed.

Please cover both with real files. The tests should show that the existing round-trip samples keep their bytes, that new, empty and code-page files are stored in the right encoding, that unusable paths and files over `kMaxIniFileBytes` are refused, and that a failed save leaves existing files intact. Tests must clean up after themselves.

The comment at the top of the file lists what the tests cover: `IniFile::Parse`, the lookup functions, `SetString` and `Serialize`. It does not mention `Load` or `Save`, and the tests do in fact stop at byte vectors. The round-trip test, for example, compares `IniFile::Parse(bytes, ansi).Serialize()` with `bytes`, and no file is opened on the way.

That leaves a real gap, because the header promises several things that only exist on disk. `Load` must return an error for a file that is missing, unreadable, not regular or larger than `kMaxIniFileBytes`. `Save` must write the whole document at once, and a failure must leave the old file as it was. An in-memory test can notice none of these being broken.

The round-trip cases show why this matters. The first case is a UTF-16LE document of 78 bytes including its mark, and the second is a UTF-16BE document of 12 bytes. Today both pass as long as `Parse` and `Serialize` agree. If `Save` overwrote a longer file without discarding the tail, 66 old bytes would stay after the 12 new ones, and the present test would still pass.

I therefore want the same table to go through the disk as well. Each case is written to a source file, loaded with its code page and saved to one shared target, whose bytes must then equal the input. Because the target is shared, every case after the first replaces a file that already exists. The 12-byte case then fails if anything of the 78-byte file survives. The in-memory comparison stays as it is, so a failure shows whether the codec or the file handling is at fault.

The tests need somewhere to write. A fixture class would be the usual choice, but gtest does not allow `TEST` and `TEST_F` to share the suite name `IniFileTest`, and I want to extend existing tests as well as write new ones. A small RAII class avoids that problem. `TemporaryFolder` creates its own directory under the system's temporary path and removes it in the destructor, so the folder also goes away when an `ASSERT_` returns early. A random number in the directory name keeps parallel test processes apart.

Reading and writing the raw bytes must not depend on the code under test. If I prepared inputs with `Save` and checked results with `Load`, two matching faults could cancel each other out. `writeBytes` and `readBytes` therefore use standard streams in binary mode and report their own failures through gtest. A broken temporary directory then shows up as such and not as a puzzling mismatch.

Three existing tests describe behaviour that becomes more concrete on disk. The empty-input test already says that an existing empty file is written without a mark, but it only checks `Encoding()` on an empty span. With a real file of zero bytes, I load it, set `k` to `v` in section `S`, and save it back. The file should then hold exactly `[S]\r\nk=v\r\n`, ten bytes with no mark in front.

The test for a new document is the counterpart. A default-constructed `IniFile` serializes as UTF-16LE with a mark, and a user meets that form when a profile is saved for the first time. Saving to a path that does not exist yet should produce the same bytes. Loading the result with `CodePage::Big5` should still report `Utf16Le` and find `Işık`, because the mark decides the encoding and the code page applies only to unmarked text.

The code-page test is the most delicate one, since a single file changes encoding during its life. Its first write keeps `k` as the byte `DE` and stores `ş` as `FE`. The second write brings in `巨集`, which code page 1254 cannot hold, so the whole file becomes UTF-8 without a mark. On disk I repeat both writes with `Save` to the path the document was loaded from, because replacing its own source is the ordinary use. The second result can be compared with the `bytes` that the in-memory part has already checked.

For the refusals I choose paths that fail for reasons no implementation can work around: a file that does not exist, a file in a folder that does not exist, a directory, and a path below a regular file. I considered checking the exact error codes. The header only promises an error there, and a directory could reasonably be reported either by the system's own code or by `Errc::NotRegularFile`. So I check that the result is an error and that its message is a single non-empty line, which `Error` documents.

The size limit needs both sides of the boundary. The header says that files larger than `kMaxIniFileBytes` are refused, so a file of exactly 8388608 bytes must load and one of 8388609 bytes must not. A check with only a huge file would miss a comparison that wrongly rejects the limit itself. I pad a small document with one long comment, so that `k` still has the known value `v` when the largest file is read.

Failed saves need care as well. A save into a missing folder is not a safe example, because `WriteFileAtomically` may well create folders; `Errc::NotCreated` mentions a folder that could not be created. A read-only folder is no better, since a test run as root would write there anyway. A target below a regular file and a target that is a non-empty directory fail for every user. In both cases the files already there must keep their old bytes, so the document being saved holds `k=2` while the old files hold `k=1`.

I leave out two checks, the first of which would go beyond the stated contract. I do not require that no temporary file remains after a failed save, because the header does not promise it. I also do not test a FIFO, since a fault there would probably make the test hang instead of failing. The first could be covered later if the contract becomes more explicit.

The cost is small. The largest file is about 8 MiB and exists only while its test runs, and the other files are tiny. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<random>`, which are all standard headers. The comment at the top should also mention `Load` and `Save`, because it serves as the summary of what this file tests.

@@ -4,13 +4,18 @@
  * the parsed lines; and Serialize writes them back. Helpers build raw input bytes, so each case
  * starts from exact file contents. Most cases are tables run under SCOPED_TRACE, so a failure
  * names its case. Round-trip cases check that an untouched file serializes to its own bytes, and
- * that an edit keeps the file's encoding while that encoding can still hold the text.
+ * that an edit keeps the file's encoding while that encoding can still hold the text. Load and
+ * Save are tested on real files, in a temporary folder that is removed when its test ends.
  */
 #include "formats/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,46 @@
         out.push_back(static_cast<uint8_t>(unit >> 8));
     }
     return out;
+}
+
+// A folder for one test's files, removed with everything in it when the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("bexlan_ini_file_test_" + std::to_string(std::random_device{}())))
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path File(std::string_view name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Plain stream access to whole files, so that Load and Save are not checked against each other.
+void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+std::vector<uint8_t> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Shortcut for the lookup and write tests, where the code page only matters for bytes outside
@@ -120,6 +165,15 @@
     // An existing empty file has no mark, so it is written without one, like the Windows
     // functions do with a file created empty.
     EXPECT_EQ(IniFile::Parse({}, CodePage::Windows1252).Encoding(), TextEncoding::Ansi);
+
+    const TemporaryFolder folder;
+    const auto path = folder.File("empty.ini");
+    writeBytes(path, {});
+    auto loaded = IniFile::Load(path, CodePage::Windows1252);
+    ASSERT_TRUE(loaded) << loaded.message();
+    ASSERT_TRUE(loaded->SetString("S", "k", "v"));
+    ASSERT_TRUE(loaded->Save(path));
+    EXPECT_EQ(readBytes(path), bytesOf("[S]\r\nk=v\r\n"));
 }
 
 struct LookupCase {
@@ -302,6 +356,16 @@
     IniFile file;
     ASSERT_TRUE(file.SetString("Setting", "Işık", "0x1"));
     EXPECT_EQ(file.Serialize(), utf16le("[Setting]\r\nIşık=0x1\r\n"));
+
+    // Save creates the file in that form, and its mark outweighs the code page given to Load.
+    const TemporaryFolder folder;
+    const auto path = folder.File("new.ini");
+    ASSERT_TRUE(file.Save(path));
+    EXPECT_EQ(readBytes(path), utf16le("[Setting]\r\nIşık=0x1\r\n"));
+    const auto loaded = IniFile::Load(path, CodePage::Big5);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_EQ(loaded->Encoding(), TextEncoding::Utf16Le);
+    EXPECT_EQ(loaded->Value("Setting", "Işık"), "0x1");
 }
 
 TEST(IniFileTest, UnchangedFilesSerializeToTheirOwnBytes)
@@ -316,8 +380,18 @@
         {bytesOf("[S]\r\nk=\xA4\xA4\r\n"), CodePage::Big5},
         {bytesOf("[MacroNum]\r\nNumber=2\r\n"), CodePage::Windows1252},
     };
+    const TemporaryFolder folder;
+    const auto source = folder.File("source.ini");
+    const auto target = folder.File("target.ini");
     for (const auto& [bytes, ansi] : cases) {
         EXPECT_EQ(IniFile::Parse(bytes, ansi).Serialize(), bytes);
+        // The same through the disk. All cases share one target, so from the second case on Save
+        // replaces an older file, and nothing of a longer one may remain.
+        writeBytes(source, bytes);
+        const auto loaded = IniFile::Load(source, ansi);
+        ASSERT_TRUE(loaded) << loaded.message();
+        ASSERT_TRUE(loaded->Save(target));
+        EXPECT_EQ(readBytes(target), bytes);
     }
 }
 
@@ -337,6 +411,19 @@
     const IniFile reread = IniFile::Parse(bytes, CodePage::Windows1254);
     EXPECT_EQ(reread.Value("S", "k"), "Ş");
     EXPECT_EQ(reread.Value("S", "name"), "巨集");
+
+    // Both writes again on disk, each saved over the file that the document came from.
+    const TemporaryFolder folder;
+    const auto path = folder.File("names.ini");
+    writeBytes(path, bytesOf("[S]\r\nk=\xDE\r\n"));
+    auto loaded = IniFile::Load(path, CodePage::Windows1254);
+    ASSERT_TRUE(loaded) << loaded.message();
+    ASSERT_TRUE(loaded->SetString("S", "j", "ş"));
+    ASSERT_TRUE(loaded->Save(path));
+    EXPECT_EQ(readBytes(path), bytesOf("[S]\r\nk=\xDE\r\nj=\xFE\r\n"));
+    ASSERT_TRUE(loaded->SetString("S", "name", "巨集"));
+    ASSERT_TRUE(loaded->Save(path));
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(IniFileTest, TextThatWouldStartWithAMarkGetsARealOne)
@@ -363,5 +450,63 @@
     EXPECT_TRUE(file.HasSection("19999"));
 }
 
+TEST(IniFileTest, LoadRefusesPathsWithoutARegularFile)
+{
+    const TemporaryFolder folder;
+    const auto plain = folder.File("plain.ini");
+    const auto directory = folder.File("directory.ini");
+    writeBytes(plain, bytesOf("[S]\r\nk=1\r\n"));
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::vector<std::pair<const char*, std::filesystem::path>> cases = {
+        {"missing file", folder.File("missing.ini")},
+        {"missing folder", folder.File("missing") / "file.ini"},
+        {"directory", directory},
+        {"below a regular file", plain / "child.ini"},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        const auto loaded = IniFile::Load(path, CodePage::Windows1252);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(loaded.message().empty());
+        EXPECT_EQ(loaded.message().find_first_of("\r\n"), std::string::npos) << "one line";
+    }
+}
+
+TEST(IniFileTest, LoadReadsFilesUpToTheSizeLimit)
+{
+    // One long comment pads the file to exactly the limit; one byte more is too many.
+    std::string text = "[S]\nk=v\n;";
+    text.resize(kMaxIniFileBytes, 'x');
+    const TemporaryFolder folder;
+    const auto path = folder.File("large.ini");
+    writeBytes(path, bytesOf(text));
+    const auto largest = IniFile::Load(path, CodePage::Windows1252);
+    ASSERT_TRUE(largest) << largest.message();
+    EXPECT_EQ(largest->Value("S", "k"), "v");
+
+    writeBytes(path, bytesOf(text + "x"));
+    EXPECT_FALSE(IniFile::Load(path, CodePage::Windows1252));
+}
+
+TEST(IniFileTest, FailedSaveLeavesExistingFilesAsTheyWere)
+{
+    const TemporaryFolder folder;
+    const auto plain = folder.File("plain.ini");
+    const auto directory = folder.File("directory.ini");
+    const auto old = bytesOf("[S]\r\nk=1\r\n");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    writeBytes(plain, old);
+    writeBytes(directory / "inner.ini", old);
+    // No file can be created below a regular file or replace a directory that is not empty.
+    for (const auto& target : {plain / "child.ini", directory}) {
+        SCOPED_TRACE(target.string());
+        const Status saved = parseText("[S]\nk=2\n").Save(target);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.message().empty());
+    }
+    EXPECT_EQ(readBytes(plain), old);
+    EXPECT_EQ(readBytes(directory / "inner.ini"), old);
+}
+
 } // namespace
 } // namespace bexlan
